The protected key table treats the 32-bit classes of the machine and those of a user differently. HKLM\SOFTWARE\Classes\Wow6432Node and the shared class keys below it, such as Directory, are protected, but the same keys below HKCU\Software\Classes\Wow6432Node are not. The shared keys below HKCU\Software\Wow6432Node\Classes are missing too, and so are their counterparts in the hives loaded below HKEY_USERS, including a classes hive's own Wow6432Node. A script could therefore remove registrations that many products share. Please protect a user's 32-bit classes as the machine's are. Keys protected today must stay protected and be reported under the same names.

The constructor of CProtectedKeys fills the table by crossing lists of roots with lists of key names. kSoftwareRoots is crossed with kSoftwareKeys, kClassRoots with kClassKeys, and a separate group of AddBelow calls then repeats the work for the hives below HKEY_USERS. Met answers with the protected key that a given key is or holds, and KeyRules.cpp calls it with the key a script names. If a root is missing from these lists, this table has no objection to removing the keys below it.

The gap shows when I compare the entries of kClassRoots. The machine has three classes roots there: HKLM\SOFTWARE\Classes, HKLM\SOFTWARE\Classes\Wow6432Node and HKLM\SOFTWARE\Wow6432Node\Classes. The current user has one, HKCU\Software\Classes. So the shared class keys, for example Directory, which holds what the shell offers for every folder, are protected in the 32-bit view of the machine but not in that of the user.

The hives have the same gap. The constructor adds kClassKeys directly below the hive and below hive + "\\Software\\Classes", and nothing adds them below a Wow6432Node or below hive + "\\Software\\Wow6432Node\\Classes". A hive that holds a user's classes has them at its top, just as HKCR does. HKCR\Wow6432Node is in kClassRoots, but the equivalent key of such a hive is nowhere in the table.

The cause is that one structure is written out three times, once each for the machine, the current user and the loaded hives. Each copy spells its 32-bit paths by hand, and nothing ties the copies together. The software keys happen to agree, because all three have both the plain root and the Wow6432Node root. The classes do not agree, and no line in the constructor makes that difference obvious.

I therefore want to build the roots from parts. SoftwareRoots returns the machine's software root, the current user's and that of any hive. kViews holds the empty name and Wow6432Node. kClassPlaces holds the three places where classes lie below a software root. A small template, EachBelow, joins every base with every name, so a place written once applies to all three owners.

The smaller alternative is to add two strings to kClassRoots and three more AddBelow calls for the hives. That would close today's gap, but it would leave the three copies that allowed it, and the next place somebody adds would again have to be remembered three times. Since the lists already exist to be crossed with one another, crossing the roots as well follows the file's own approach.

The classes need kClassPlaces because their 32-bit view can be reached by two paths. One goes through the classes key, Classes\Wow6432Node, and the other through the 32-bit software root, Wow6432Node\Classes. Crossing with kViews alone would give only one of them. The three entries are exactly what kClassRoots already lists for HKLM, so the machine's set stays as it is and the users' sets grow to match it.

HKCR and the hives are different because they hold classes at the top, with no Software level in between. ClassRoots starts with these two bases crossed with kViews, which gives HKCR, HKCR\Wow6432Node, the hive and its Wow6432Node. It then appends the classes below every software root. The comment about removing a hive's root under Wine moves here, since this is now where the hive's root enters the table.

Regrouping the roots changes the order of the table, and Met depends on that order in one case. It keeps the first matching candidate and replaces it only with one of the same length as the key. For a bare root such as HKU, whose own one-name path is probably not in the table, the answer is simply whichever match was added first. Today the hive's class keys are added before its Software keys, and kClassKeys probably begins with the empty name, so that first match is the hive root itself. With one loop over all software roots, HKU\<hive>\Software would come first and the reported name would change.

Adding the classes first is no remedy, because a bare HKCU would then be answered with HKCU\Software\Classes instead of HKCU\Software. Instead I let Met keep the shortest match, replacing held only when a candidate has fewer names. An exact match has as many names as the key, so it is still preferred and still ends the loop. On a tie the earlier entry stays, which keeps the answer for a bare HKLM, because kSystemKeys is still added before everything else.

Take HKCU\Software\Classes\Wow6432Node\Directory as an input. Under the present lines, the roots for HKCU software are Software and Software\Wow6432Node, and the only classes root is Software\Classes. No entry has Wow6432Node as the fourth name after Classes, so Met returns an empty string. Under the new lines, kClassPlaces contributes HKCU\Software\Classes\Wow6432Node, AddBelow adds Directory below it, and Met returns the path as the script spelt it. HKCU\Software\Wow6432Node\Classes itself is already protected through the Classes entry of kSoftwareKeys. Its Directory key is not, and it becomes so.

For the order, take the bare root HKU. The present answer is probably HKU\<hive>, the first entry below that root. In the new table HKU\<hive>\Software is met first and held with three names, then HKU\<hive> replaces it with two, so the answer is the same. For HKCU the first match is HKCU\Software with two names, and none of the longer entries that follow can displace it.

The classes roots grow from eight to thirteen, which is negligible for a table scanned linearly. Some keys are entered twice, for example HKLM\SOFTWARE\Classes, which both kSoftwareKeys and the classes roots supply. That is already so today and harmless, since an equal length never replaces held. A product's own class below Wow6432Node\CLSID stays outside this table's refusals, because it is deeper than the shared keys and holds none of them. The helpers live in the unnamed namespace and return plain vectors, so the class declaration needs no change.

A test should ask Met for Directory and Folder below each of the three classes places, for HKLM and HKCU, and expect the same path back. It should repeat this below .DEFAULT in HKEY_USERS, which is loaded on an ordinary system, and include that hive's own Wow6432Node. A key name of one product below these keys must still give an empty string. The bare roots HKLM, HKCU and HKU deserve their own checks, with HKLM\SYSTEM, HKCU\Software and HKU\<hive> as the expected answers, because they are the cases where the order of the table could show.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Below each software root (the machine's, its 32-bit view on 64-bit Windows, each user's)
-// the same keys hold what Windows itself reads.
+// 64-bit Windows shows programs the software and classes keys in two views. The 32-bit one
+// lies in a key of its own below the root it belongs to, a user's as well as the machine's.
+const char *const kViews[] = {
+    "",             // the root itself, the view of the system's own programs
+    "Wow6432Node",  // the 32-bit view of 64-bit Windows
+};
+
+// Below each software root (the machine's, the current user's, each loaded hive's) and below
+// its 32-bit view the same keys hold what Windows itself reads.
 const char *const kSoftwareKeys[] = {
     "",                                    // the settings of every program of that view
     "Classes",                             // file types, COM classes and shell verbs
@@ -24,11 +31,12 @@
     "Microsoft\\Windows\\CurrentVersion\\Policies",   // restrictions an administrator set
     "Policies",                            // group policy of every product
 };
+
+// The software roots with a fixed path, without their 32-bit views; SoftwareRoots adds those
+// of the loaded hives.
 const char *const kSoftwareRoots[] = {
-    "HKLM\\SOFTWARE",
-    "HKLM\\SOFTWARE\\Wow6432Node",  // the 32-bit view of 64-bit Windows
-    "HKCU\\Software",
-    "HKCU\\Software\\Wow6432Node",
+    "HKLM\\SOFTWARE",  // the machine's
+    "HKCU\\Software",  // the current user's
 };
 
 // Below each classes root the keys every COM object and shell extension is registered in.
@@ -42,13 +50,13 @@
     "Directory",  // what the shell offers for every folder
     "Folder",     // what the shell offers for every shell folder
 };
-const char *const kClassRoots[] = {
-    "HKCR",
-    "HKCR\\Wow6432Node",
-    "HKLM\\SOFTWARE\\Classes",
-    "HKLM\\SOFTWARE\\Classes\\Wow6432Node",
-    "HKLM\\SOFTWARE\\Wow6432Node\\Classes",
-    "HKCU\\Software\\Classes",
+
+// Where the classes lie below every software root. Two paths lead to the 32-bit view of them:
+// through the classes key and through the 32-bit view of the software root.
+const char *const kClassPlaces[] = {
+    "Classes",
+    "Classes\\Wow6432Node",
+    "Wow6432Node\\Classes",
 };
 
 // Below each control set: the drivers and services, the system's own settings, the devices.
@@ -104,6 +112,45 @@
     return N;
 }
 
+// Every base with each of the keys below it, base by base.
+template <size_t N>
+std::vector<std::string> EachBelow(const std::vector<std::string> &bases,
+                                   const char *const (&keys)[N])
+{
+    std::vector<std::string> paths;
+    for (const std::string &base : bases)
+        for (const char *key : keys)
+            paths.push_back(Joined(base, key));
+    return paths;
+}
+
+// The path that stands for the root of every hive loaded below HKEY_USERS.
+std::string AnyHivePath()
+{
+    return std::string("HKU\\") + kAnyHive;
+}
+
+// The software roots of the machine, the current user and each loaded hive, without their
+// 32-bit views.
+std::vector<std::string> SoftwareRoots()
+{
+    std::vector<std::string> roots(kSoftwareRoots, kSoftwareRoots + Count(kSoftwareRoots));
+    roots.push_back(AnyHivePath() + "\\Software");
+    return roots;
+}
+
+// The classes roots of the machine, the current user and each loaded hive, in both views.
+std::vector<std::string> ClassRoots()
+{
+    // HKCR and the hive of a user's classes hold the classes at their top. This takes in the
+    // root of every hive: removing that of the current user's hive under Wine crashed the
+    // registry server, and the run went on as if nothing had happened.
+    std::vector<std::string> roots = EachBelow({"HKCR", AnyHivePath()}, kViews);
+    const std::vector<std::string> below = EachBelow(SoftwareRoots(), kClassPlaces);
+    roots.insert(roots.end(), below.begin(), below.end());
+    return roots;
+}
+
 }  // namespace
 
 CProtectedKeys::CProtectedKeys()
@@ -112,18 +159,10 @@
         Add(key);
     for (const char *controlSet : kControlSets)
         AddBelow(controlSet, kControlSetKeys, Count(kControlSetKeys));
-    for (const char *root : kSoftwareRoots)
+    for (const std::string &root : EachBelow(SoftwareRoots(), kViews))
         AddBelow(root, kSoftwareKeys, Count(kSoftwareKeys));
-    for (const char *root : kClassRoots)
+    for (const std::string &root : ClassRoots())
         AddBelow(root, kClassKeys, Count(kClassKeys));
-
-    // Removing the root of the current user's hive under Wine crashed the registry server,
-    // and the run went on as if nothing had happened.
-    const std::string hive = std::string("HKU\\") + kAnyHive;
-    AddBelow(hive, kClassKeys, Count(kClassKeys));
-    AddBelow(hive + "\\Software", kSoftwareKeys, Count(kSoftwareKeys));
-    AddBelow(hive + "\\Software\\Wow6432Node", kSoftwareKeys, Count(kSoftwareKeys));
-    AddBelow(hive + "\\Software\\Classes", kClassKeys, Count(kClassKeys));
 }
 
 void CProtectedKeys::Add(const std::string &key)
@@ -161,9 +200,11 @@
                       (candidate.lowered[i] != kAnyHive || hiveLoaded);
         if (!matches)
             continue;
-        if (held == nullptr || candidate.lowered.size() == key.size())
+        // The shortest match is the nearest: the key itself when the table has it, otherwise
+        // the topmost protected key it holds, the first in the table among equals.
+        if (held == nullptr || candidate.lowered.size() < held->lowered.size())
             held = &candidate;
-        if (candidate.lowered.size() == key.size())
+        if (held->lowered.size() == key.size())
             break;
     }
     if (held == nullptr)
